The AI error tests run tables of sample errors through the code, title and message functions, but no check notices when a table has no row for one of the error kinds. If a new kind is added to AiError, those tests stay green without it. The log-style description is covered even less: three sample errors, each in one language. Make the code, title, message and description tests fail when an error kind has no row. Check the description for each kind in Turkish and English. Program behaviour and existing expectations stay as they are.

The code, title and message tests all have the same shape. Each one builds an array called cases, then walks it and compares the result for each row with the text written in that row. The code test does this with its own loop, while the title and message tests hand the array to expect_in_both_languages. In all three, the only thing that is checked is the rows that happen to be there.

That leaves a gap, because the walk cannot tell a complete table from an incomplete one. AiError is a std::variant with nine alternatives, from AuthExpired to Unexpected. If a tenth were added, these three tests would compile and pass without a row for it. The code, title and texts of the new kind would then be untested, and no failure would tell anybody. Deleting the last row of an existing kind has the same effect.

The description test has a more direct gap. It calls describe_ai_error three times: for a RateLimited error in English, and for an Unexpected and a Network error in Turkish. The other six kinds never pass through it, and none of the three samples is tried in both languages. The comment above the test says that the description follows the same rules about service text as the user message, and three calls are thin support for that.

I treat both gaps as one need: a table that stands for the error kinds should have to prove that it contains them. I want one small template next to kNow that takes the array of rows and marks the alternatives it meets. After that it expects every mark to be set. The four tests can then share it, and the description test becomes a table like the others.

The number of marks has to come from std::variant_size_v<AiError> and not from a literal nine. With a literal, somebody would have to remember to raise it, which is the very step that gets forgotten. With the variant's own size, a new alternative makes the array of marks one longer, and each table without a matching row fails on the next run.

I considered a static_assert that the variant has nine alternatives. It would stop the build when a kind is added, but it says nothing about which table lacks a row, and it can be silenced by changing the number. It also misses the case where a row is removed while the variant stays as it is. Looking at the rows themselves covers both directions.

The two row types differ. The code test uses a local struct Case with an expected string, and the other tests use BilingualCase with a Turkish and an English text. Both have a member called error, and that is all the check needs. A template over the row type and the array length therefore accepts either one without conversion. Taking the array by reference lets the compiler deduce both parameters from the call, so each call is just the function name and cases.

One example shows the difference for coverage. Suppose a table loses its only Timeout row. Under the present lines, the loop runs over the remaining rows, they all match, and the test passes. Under the new lines, Timeout is alternative 5 when counting from 0, so the mark at position 5 stays false. The test then fails with the text "no row for alternative 5 of AiError". Several rows of one kind are harmless, since they only set the same mark again.

I report a position and not a name on purpose. Names would need a second list kept in the same order as the variant, and that list could itself go stale. The order of the alternatives is fixed by the declaration of AiError, so a position is enough to find the kind. I use EXPECT_TRUE and not ASSERT_TRUE, so that a table missing two kinds names both in one run.

For the description, the Network sample is a good second example. Today Network{"dns error"} is checked with false only, and the expected value is "[network] Bağlantı sorunu — internet bağlantını kontrol et.". In the new table the same error keeps that Turkish text and also gets "[network] Connection problem — check your internet connection." for English. The raw detail must be absent from both. The Unexpected sample with "boom" likewise keeps its Turkish result and gains "[client_build_failed] Something went wrong.", which shows that the carried text stops at the Turkish side.

I could have computed the expected description from ai_error_code_name and ai_error_message and compared the two. That would be shorter, but a wrong message would then appear on both sides and go unnoticed, and a reader could not see what a description looks like. Full literals keep this test independent and match the style of the three calls that exist now. The price is some repeated wording, so a deliberate change of a message has to be made here as well.

A few rows go beyond one per kind, because some kinds have more than one outcome. The per-address rate limit appears once with a delay of 4 seconds and once with a service message, where Turkish shows the message and English still shows the delay of 37 seconds. The daily limit gets its own row because its code differs. Rejected appears with invalid_score and with http_413, since the code decides both the bracket and the sentence after it.

Time needs some care. The message test passes kNow, but describe_ai_error has no parameter for the time, so it probably uses the wall clock for quota texts. The comment beside the message check says that the time matters only for a quota with a reset day. The quota row in the description table is therefore a plain QuotaExceeded{}, which has no resets_at, and its text cannot change from one day to the next. A row with a reset day would not be stable here, so I leave it out.

The three older tables must already hold all nine kinds, or the new check would fail at once. I still have to compare their rows with the alternatives of AiError before relying on that. Beyond the check itself, the file needs three standard headers: array for the marks, cstddef for std::size_t and variant for std::variant_size_v. The three existing description checks have to survive as table rows with the same errors and the same expected strings, so that nothing tested today is lost.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "bilingual_cases.h"
 
@@ -18,6 +21,22 @@
 
 // 2030-01-04T12:00:00Z: far from any day edge, so quota texts are stable.
 constexpr std::int64_t kNow = 1'893'758'400'000;
+
+// Holds a table of errors to its promise of covering every kind: each alternative of AiError must
+// be the kind of at least one row. The count comes from the variant itself, so a kind added there
+// fails every table that has no row for it yet. The failure gives the position of the missing
+// alternative in AiError, counted from 0. Row is any struct with an AiError member named error.
+template <class Row, std::size_t N>
+void expect_row_for_every_kind(const Row (&rows)[N]) {
+  std::array<bool, std::variant_size_v<AiError>> seen{};
+  for (const Row& row : rows) {
+    seen[row.error.index()] = true;
+  }
+  // EXPECT rather than ASSERT, so that one run names all the missing kinds.
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    EXPECT_TRUE(seen[kind]) << "no row for alternative " << kind << " of AiError";
+  }
+}
 
 // Some kinds have a fixed code and others carry their own. For the fixed ones the detail must not
 // leak into the code: a DNS failure is still "network". A rejection answers with its code string
@@ -47,6 +66,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ai_error_code_name(c.error), c.expected);
   }
+  expect_row_for_every_kind(cases);
 }
 
 // Two kinds have more than one title: the rate limit depends on the per-address flag, the quota on
@@ -78,6 +98,7 @@
   };
   // The helper supplies the language flag, so each row is checked with both of its texts.
   expect_in_both_languages(cases, [](const AiError& e, bool english) { return ai_error_title(e, english); });
+  expect_row_for_every_kind(cases);
 }
 
 // Service text is in the service's own language, so where it is used at all, it replaces the
@@ -145,20 +166,54 @@
   // The time matters only for a quota that has a reset day. The quota row here has none, so its
   // text ends without a date.
   expect_in_both_languages(cases, [](const AiError& e, bool english) { return ai_error_message(e, english, kNow); });
+  expect_row_for_every_kind(cases);
 }
 
 // The description uses the same message as the user sees, in the requested language, so the same
 // rules about service text apply.
 TEST(AiErrorDescribeTest, CodeInBracketsThenTheMessage) {
-  EXPECT_EQ(describe_ai_error(RateLimited{.retry_after_secs = 4, .message = "", .per_address = true}, true),
-            "[ai_rate_limit_ip] You're sending requests too fast. Try again in 4 seconds.");
-  // With Turkish requested, the carried text "boom" becomes the message; in English the general
-  // wording would stand there.
-  EXPECT_EQ(describe_ai_error(Unexpected{"boom", "client_build_failed"}, false), "[client_build_failed] boom");
-  // The raw detail "dns error" is dropped here too: a network error is described by its code and
-  // the fixed text.
-  EXPECT_EQ(describe_ai_error(Network{"dns error"}, false),
-            "[network] Bağlantı sorunu — internet bağlantını kontrol et.");
+  // The texts are written out in full instead of being joined from the code and message functions,
+  // so a fault in either of those shows here as well. The raw detail "dns error" is dropped: a
+  // network error is described by its code and the fixed text. The carried text "boom" becomes the
+  // message in Turkish, while in English the general wording stands there. The quota row has no
+  // reset day, because the description takes no time and its text must not depend on the day.
+  const BilingualCase cases[] = {
+      {"auth expired", AuthExpired{}, "[auth_expired] Lütfen tekrar giriş yapın.",
+       "[auth_expired] Please sign in again."},
+      {"per-address, 4 s", RateLimited{.retry_after_secs = 4, .message = "", .per_address = true},
+       "[ai_rate_limit_ip] Çok hızlı istek attın. 4 saniye sonra tekrar dene.",
+       "[ai_rate_limit_ip] You're sending requests too fast. Try again in 4 seconds."},
+      {"per-address, service message", RateLimited{.retry_after_secs = 37, .message = "Yavaşla.", .per_address = true},
+       "[ai_rate_limit_ip] Yavaşla.",
+       "[ai_rate_limit_ip] You're sending requests too fast. Try again in 37 seconds."},
+      {"daily", RateLimited{.retry_after_secs = {}, .message = "", .per_address = false},
+       "[ai_rate_limit_daily] Bugünkü ücretsiz analiz limitin doldu. Limit her gün 03:00'te (TSİ) yenilenir.",
+       "[ai_rate_limit_daily] You've reached today's free analysis limit. It resets daily at 00:00 UTC."},
+      {"unavailable", Unavailable{"Model down", "ai_unavailable"},
+       "[ai_unavailable] AI servisine ulaşılamadı; bu round için analiz alınamadı. "
+       "Bir sonraki round'da tekrar denenecek.",
+       "[ai_unavailable] Can't reach the AI service; no analysis for this round. It will try again next round."},
+      {"invalid response", InvalidResponse{"Failed to parse", "ai_invalid_json"},
+       "[ai_invalid_json] AI geçersiz bir yanıt döndürdü. Bir sonraki round'da tekrar denenecek.",
+       "[ai_invalid_json] The AI returned an invalid response. It will retry next round."},
+      {"network", Network{"dns error"}, "[network] Bağlantı sorunu — internet bağlantını kontrol et.",
+       "[network] Connection problem — check your internet connection."},
+      {"timeout", Timeout{"timed out"},
+       "[timeout] AI yanıt vermek için çok uzun sürdü. Bir sonraki round'da tekrar denenecek.",
+       "[timeout] The AI took too long to respond. It will retry next round."},
+      {"quota, no reset day", QuotaExceeded{}, "[quota_exceeded] Ücretsiz hesabının haftalık maç analizi hakkı doldu.",
+       "[quota_exceeded] You've used up your free weekly match analyses."},
+      {"rejected, score code", Rejected{"bad score", "invalid_score", 422},
+       "[invalid_score] Maç skoru okunamadığı için rapor sunucuya kaydedilemedi.",
+       "[invalid_score] The match score could not be read, so the report was not saved."},
+      {"rejected, other code", Rejected{"too big", "http_413", 413},
+       "[http_413] Sunucu isteği geçersiz buldu; bu analiz alınamadı.",
+       "[http_413] The server rejected the request; this analysis could not be completed."},
+      {"unexpected", Unexpected{"boom", "client_build_failed"}, "[client_build_failed] boom",
+       "[client_build_failed] Something went wrong."},
+  };
+  expect_in_both_languages(cases, [](const AiError& e, bool english) { return describe_ai_error(e, english); });
+  expect_row_for_every_kind(cases);
 }
 
 // The whole reason must equal fair_use once outer blanks are trimmed, and letters are folded in
